When the merge step of a product import fails, the program's logs do not record that the import was given up, how far it got, or at which stage it stopped. A failed commit leaves no explanation there at all. The completion entry also omits rows skipped for lacking a catalogue number. Please make both outcomes traceable from the logs, without changing what the user sees.

The merge can end without a result in several ways: the source cannot be read, a row is refused, a statement fails, the baseline update fails, or the commit fails. The first two put a message box on screen and the others return `std::nullopt` straight away. None of these paths writes a log entry of its own. Once the box is closed, nothing in the log says why there is no completion entry. The baseline update and the commit even share one condition, so the code cannot tell which of them failed.

The commit is the worst case. A failing statement goes through the common error report, which logs it, but `transaction.commit()` only returns false and rolls back. I therefore want one `ERROR` entry on every failing return from this point on, carrying the counts reached and a reason. A small local lambda fits best, because all four exits need the same counts from `merge.counts()` and differ only in the reason. Logging once in the caller would be shorter, but it only receives an empty optional and no longer knows the stage.

For a failed read or a refused row, the reason is the text already shown to the user, with the read error taking precedence as it does for the message box. If there is no such text, a statement of the merge failed, and the entry says so. These texts may contain line breaks, since multi-line messages in this program are joined with newline characters, so I replace those with spaces to keep each entry on one line. The reason is appended after the numbers are filled in, so a percent sign in a refused value cannot be mistaken for a placeholder. Splitting the shared condition keeps its order: the commit is still attempted only after the baseline update succeeds.

Take a row refused when `merge.counts()` stands at 180 read, 150 added, 29 updated and 0 skipped. Today the user sees the refusal and this function logs nothing about it. With the change, the log also gets "Cmd_Import - import not kept, products read 180, added 150, updated 29, skipped 0: " followed by the refusal. For a successful import with 50 read, 40 added, 7 updated and 3 skipped, today's entry ends at "updated 7", which leaves three rows unexplained. The new entry ends with ", skipped 3". I put that at the end so that the existing wording stays intact as a prefix.

The message boxes, the progress texts and the returned values stay the same, so the import page that runs this still receives either the counts or nothing. A test should import a source with a refused row and check for a single `ERROR` entry from this function that contains the counts and the refusal. Another should import a row without a catalogue number and check the skipped figure in the `MSG` entry. A commit failure is harder to provoke, but if a test can force one, it should find "the commit failed" and not the baseline reason.

@@ -162,23 +162,46 @@
         prompter.information(source.errorString(), kMessageTitle, Icon::Exclamation);
     else if (!merge.refusal().isEmpty())
         prompter.information(merge.refusal(), kMessageTitle, Icon::Exclamation);
-    if (!read || !written)
-        return std::nullopt;
+    // The rows are not logged one by one, so an import given up says here how far it came and why.
+    const auto logAbandoned = [&](QString why) {
+        m_state.LogWrite(QStringLiteral("ERROR"),
+                         QStringLiteral("Cmd_Import - import not kept, products read %1, added %2, updated %3, skipped %4: ")
+                                 .arg(merge.counts().read)
+                                 .arg(merge.counts().added)
+                                 .arg(merge.counts().updated)
+                                 .arg(merge.counts().skipped)
+                             + why.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    };
+    if (!read || !written) {
+        // With neither a read error nor a refusal, a statement of the merge failed.
+        const QString why = read ? merge.refusal() : source.errorString();
+        logAbandoned(why.isEmpty() ? QStringLiteral("a statement failed") : why);
+        return std::nullopt;
+    }
 
     prompter.working(QStringLiteral("Validating ")
                      + QString::number(data.number(kProcedure, QStringLiteral("Select Count(*) From Products"))));
     // Every product's delete flag is cleared after the merge, not only the rows just imported.
-    if (!data.exec(kProcedure, QStringLiteral("Update Products Set [Products Delete Flag] = 0 ")))
-        return std::nullopt;
+    if (!data.exec(kProcedure, QStringLiteral("Update Products Set [Products Delete Flag] = 0 "))) {
+        logAbandoned(QStringLiteral("the delete flags could not be cleared"));
+        return std::nullopt;
+    }
     prompter.working(QStringLiteral("Processing Baseline, Please Wait."));
     // Commit follows the baseline, so any failure before it means commit is never reached.
-    if (!BaselineUpdateAllWithin(data, prompter, QStringLiteral("UTILITY")) || !transaction.commit())
-        return std::nullopt;
+    if (!BaselineUpdateAllWithin(data, prompter, QStringLiteral("UTILITY"))) {
+        logAbandoned(QStringLiteral("the baseline update failed"));
+        return std::nullopt;
+    }
+    if (!transaction.commit()) {
+        logAbandoned(QStringLiteral("the commit failed"));
+        return std::nullopt;
+    }
     const ProductImportCounts &counts = merge.counts();
-    m_state.LogWrite(QStringLiteral("MSG"), QStringLiteral("Cmd_Import - products read %1, added %2, updated %3")
+    m_state.LogWrite(QStringLiteral("MSG"), QStringLiteral("Cmd_Import - products read %1, added %2, updated %3, skipped %4")
                                                 .arg(counts.read)
                                                 .arg(counts.added)
-                                                .arg(counts.updated));
+                                                .arg(counts.updated)
+                                                .arg(counts.skipped));
     return counts;
 }
 
